The Word Help benchmark reports figures it has not measured. With `--clicks 0`, or when there is no word to click, it prints a median of -1.0 ms against a goal of 150 and a ratio of 1.00, then exits with 0. If espeak-ng cannot be started, the ratio is negative. A sink that never goes quiet is ignored, so other sound counts as the word.

A figure without measurements should read as not measured and make the exit status 1, failures should say why, and a click count below 1 should be refused. The figures of a good run keep their present wording.

The benchmark collects click latencies in `opened` and espeak-ng latencies in `process`, then prints the median of each and their ratio. `median` returns -1 for an empty vector, and the report passes that value on as if it were a time. `help / reference` divides it like any other number, and `main` ends with `return 0`. A run that measured nothing therefore looks like a run that met its goal.

The clearest input is `--clicks 0`. The click loop runs once with `i` equal to 0, which is the warm-up click and is not stored, so `opened` and `said` stay empty. The espeak-ng loop also runs once, with an empty word, and stores nothing either. The report shows a median of -1.0 ms for 0 clicks beside "goal <= 150", -1.0 ms for 0 runs, and a ratio of 1.00, because -1 divided by -1 is 1. A negative count gives the same figures without the warm-up click, and a value that is not a number becomes 0 through `toInt`.

The same report appears when `wordsToClick` finds nothing, since the click loop then never starts. A missing espeak-ng program has a different effect. With the default of 12 clicks, all heard, the reference loop goes round 13 times and each round waits up to 5 seconds for a sound that cannot come. If the Word Help median were 120 ms, the ratio would print as -120.00.

The other way to a false figure is `waitForQuiet`. It returns whether the sink became quiet within 20 seconds, but both loops drop that result. If something else keeps playing on the default sink, `heardAfter` takes the next loud sample for the word. The recorder reads at most 160 samples at a time at 16000 per second, so that sample probably arrives within about ten milliseconds of the click. This error is worse than the -1, because the result looks like an excellent latency.

I want to treat all of these as one fault: a failed measurement must not become a figure. The rule belongs where the report is printed, because an empty vector is the one sign that all the causes share. Changing what `median` returns would not be right, since it sits in the header with the helpers that the benchmarks share. A small `printRow` in this program can decide between the median and the words "not measured".

`printRow` has to keep the present text for a good run, since someone may compare reports over time. The first label is 37 characters long and is followed by two spaces, so padding the label to 37 and adding two spaces puts "median" in its present column for both rows. The part in parentheses stays the sample count followed by "clicks; goal <= 150" or "runs". The ratio is computed only when both vectors hold something; otherwise its line says "not measured" as well.

I considered returning from `main` at the first failure, but that would throw away good figures. If the clicks went well and espeak-ng is missing, the Word Help median is still true and worth printing. So the two loops stop with `break`, the report prints what exists, and the exit status is 1 when either figure is missing. A calling script can then tell an incomplete run from a complete one, while a person still sees the part that worked.

Stopping the loop also suits a sink that never goes quiet. Trying the next word would probably cost another 20 seconds with the same outcome, while the samples taken before the noise remain valid. I let `waitForQuiet` print the reason itself, so that both loops explain the stop in the same words. If the noise persists, the message can appear twice, once for each loop, which I accept.

For espeak-ng I check `waitForStarted` right after `start`, and on failure I print the process's `errorString` and leave the loop. This does not disturb the timing: `started` is taken before the process starts, and the recorder stamps each read on its own thread, so a short block here cannot move the arrival time. Looking for the program before the clicks would fail sooner, but it would also refuse to give the Word Help figure, which does not depend on that program.

When `said` is empty there is nothing to compare with, so the reference loop should not run. That also makes the `qMax(1, ...)` guard in the index unnecessary. A run of espeak-ng that starts but is not heard is at present only missing from the count of runs. I count those, the warm-up included as for the clicks, and print the number when it is not zero, so a normal report gains no line.

A click count below 1 is refused before the recorder starts, with a message and exit status 1, since no such run can measure anything. `--clicks 1` stays valid: it makes the warm-up click and one that counts. The early return for a reader window that is not shown already gives 1 but says nothing, so it gets a message too. The comment at the top should state the lower limit and the meaning of the exit status.

The program needs a display and a sound server, so an automatic check would be coarse, but a few cases are worth pinning. `--clicks 0` and `--clicks abc` should exit with 1 and print no median. With espeak-ng out of the path, the first row should hold a median, the second row and the ratio should say "not measured", and the status should be 1. With a steady tone on the sink from the start, no latency should appear at all. A normal run should keep the layout of its rows and exit with 0.

@@ -4,7 +4,8 @@
 // how many times WordNet's files were opened over all the clicks (once is right). Needs an X
 // display with XTEST and a PulseAudio null sink:
 //   xvfb-run -a scripts/with-pulseaudio.sh build/bench/bench_wordhelp
-// Option: --clicks N (default 12).
+// Option: --clicks N (1 or more, default 12). A figure without a single measurement is reported
+// as "not measured", and the exit status is then 1.
 #include "HeardRecorder.h"
 #include "common/ui/UserPrompts.h"
 #include "engine/EspeakVoice.h"
@@ -71,13 +72,18 @@
     void* m_display = nullptr;
 };
 
+// False, with a line that says so, when the sink is not quiet within 20 s: the other sound
+// would be taken for the word.
 bool waitForQuiet(Recorder& rec, int quietMs) {
-    return waitFor(
+    const bool quiet = waitFor(
         [&] {
             const qint64 n = rec.count();
             return rec.firstLoud(n - quietMs * kRate / 1000) < 0;
         },
         20000);
+    if (!quiet)
+        std::printf("the sink does not go quiet: something else plays on it\n");
+    return quiet;
 }
 
 // Ms from `startMs` to the first loud sample after it, or -1.
@@ -108,6 +114,15 @@
     return words;
 }
 
+// One row of the report: the median of `ms` and how many `counted` it comes from, or that
+// nothing was measured.
+void printRow(const char* what, const std::vector<double>& ms, const char* counted) {
+    if (ms.empty())
+        std::printf("  %-37s  not measured\n", what);
+    else
+        std::printf("  %-37s  median %6.1f ms (%zu %s)\n", what, median(ms), ms.size(), counted);
+}
+
 bool prepareFolder(QTemporaryDir& folder) {
     const QString pool =
         QStringLiteral(ORASENT_SOURCE_DATA_DIR) + QStringLiteral("/data/pools/Tech Pool.txt");
@@ -122,6 +137,10 @@
     QApplication app(argc, argv);
     const int at = app.arguments().indexOf(QStringLiteral("--clicks"));
     const int clicks = at > 0 ? app.arguments().value(at + 1).toInt() : 12;
+    if (clicks < 1) { // also what is not a number
+        std::printf("--clicks takes a number of 1 or more\n");
+        return 1;
+    }
     XPointer x;
     Recorder rec;
     QTemporaryDir folder;
@@ -138,15 +157,20 @@
         EnglishF reader(tts, UserPrompts::standard());
         reader.loadWindow();
         reader.show();
-        if (!QTest::qWaitForWindowExposed(&reader))
+        if (!QTest::qWaitForWindowExposed(&reader)) {
+            std::printf("the reader window is not shown\n");
             return 1;
+        }
         auto* box = reader.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         reader.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); // Talk: a sentence
         waitFor([&] { return tts.isIdle(); }, 20000);
         QList<std::pair<QString, QPoint>> words = wordsToClick(box);
+        if (words.isEmpty())
+            std::printf("no word to click in the sentence box\n");
         for (int i = 0; i <= clicks && !words.isEmpty(); ++i) {
             const auto [word, point] = words.at(i % words.size());
-            waitForQuiet(rec, 300);
+            if (!waitForQuiet(rec, 300))
+                break; // what was measured before the noise still counts
             const double heard = heardAfter(rec, x.click(point));
             if (heard < 0)
                 ++lost;
@@ -161,25 +185,37 @@
             QTest::qWait(200);
         }
     }
-    for (int i = 0; i <= int(said.size()); ++i) {
-        waitForQuiet(rec, 300);
+    int unheard = 0; // runs of espeak-ng without audio
+    for (int i = 0; !said.isEmpty() && i <= int(said.size()); ++i) {
+        if (!waitForQuiet(rec, 300))
+            break;
         QProcess espeak;
         const double started = nowMs();
-        espeak.start(QStringLiteral("espeak-ng"), {said.value(i % qMax(1, int(said.size())))});
+        espeak.start(QStringLiteral("espeak-ng"), {said.at(i % said.size())});
+        // The recorder's thread notes when sound arrives, so this wait is in no figure.
+        if (!espeak.waitForStarted(5000)) {
+            std::printf("espeak-ng does not start: %s\n", qPrintable(espeak.errorString()));
+            break;
+        }
         const double heard = heardAfter(rec, started);
-        if (heard >= 0 && i > 0)
+        if (heard < 0)
+            ++unheard;
+        else if (i > 0) // as with the clicks, the first one is not measured
             process.push_back(heard);
         espeak.waitForFinished(5000);
     }
-    const double help = median(opened), reference = median(process);
+    const bool measured = !opened.empty() && !process.empty();
     std::printf("Word Help, click on a word to its first sample heard (without audio: %d)\n", lost);
-    std::printf(
-        "  1 click -> Word Help open, word heard  median %6.1f ms (%zu clicks; goal <= 150)\n",
-        help, opened.size());
-    std::printf("  2 espeak-ng as a new process           median %6.1f ms (%zu runs)\n", reference,
-                process.size());
-    std::printf("  ratio 1 / 2                                   %6.2f\n", help / reference);
+    printRow("1 click -> Word Help open, word heard", opened, "clicks; goal <= 150");
+    printRow("2 espeak-ng as a new process", process, "runs");
+    if (unheard > 0)
+        std::printf("  espeak-ng runs without audio: %d\n", unheard);
+    if (measured)
+        std::printf("  ratio 1 / 2                                   %6.2f\n",
+                    median(opened) / median(process));
+    else
+        std::printf("  %-37s  not measured\n", "ratio 1 / 2");
     std::printf("  WordNet's files opened: %d time(s)\n", WordMeanings::timesOpened());
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
